The statistics tests check the standings, player, per-game and game writers one row at a time. `LeagueStatsBatch` promises the same rows from a single call, but these tests never use it. A batch that replaces a season row instead of adding to it, or inserts its rows twice, would go unnoticed here.

Please cover the batch beside the single writers:
- standings, including the kinds and years that are left out
- a game's figures added to a skater's season row, with and without an existing row
- a game's team and player rows, which must not be inserted again by a second write

The tests here drive the single writers: each call writes one row and a reader returns it. `LeagueStatsBatch` comes from the same header and is declared to write the same rows with the same gates on year, kind and position, only gathered first and written by one call. That makes two ways to reach the same tables, and only one of them is checked here. The batch also has behaviour that the single writers lack: it adds counters to a stored player row, and it starts empty again after `Write`.

I want the batch cases in this file because the helpers they need are already here. `standings` and `playerStats` build records whose counters differ from one another, `sameStandings` compares the listed columns, and `Rows` counts a table. One option is to run every existing test twice, once through a writer and once through a batch. I decide against it, because the batch methods return nothing and the status only arrives at `Write`, so a common wrapper would hide the thing that is specific to the batch. Separate short cases state it directly.

For standings, I empty both tables and gather kinds 0, 1 and 2 for team 4 in 2005, plus a 2002 record, before one `Write`. Kind 2 has no table and 2002 lies before the first stored year, so exactly two rows must exist afterwards. The loop runs with base 10 and then base 50 on the same batch object, and the second pass has to update the rows of the first. If it inserted instead, the count would be 4 rather than 2.

The base passed to `standings` is `base - kind`, so the season and playoff records differ. In the second pass the first column holds 50 for the season and 49 for the playoffs, and a batch that mixed up the two tables would fail `sameStandings`. I subtract rather than add so that no column exceeds the values a base of 50 gives, because the stored field widths are not something I want this test to depend on.

The adding case matters most, since the difference between adding and replacing is easy to get wrong. I write a full skater row for player 13 in 2004, then add a game with 120 seconds of `timeOnIce` and every other counter at 0. The columns are stored divided by their scale, and time is kept in whole minutes, so 120 seconds is 2 minutes and loses nothing. The 2004 row must read back as the season value plus 120 seconds, with the other columns as they were. If the batch replaced the row, `timeOnIce` would read back as 120 alone and the remaining columns as 0.

The same game is also added for 2005, where no row exists because the table is emptied first. The declaration says that the counters then become the row as they are, so 120 seconds must come back and the other columns must be 0. Putting both years in one `Write` means one call has to handle a row that exists and one that does not. I write the season row in an earlier call, because the order of a replacement and an addition inside one batch is not something the interface spells out.

For the game rows I reuse the `written` record in the delete test once game 17 is gone, so the batch inserts it afresh. A skater row for player 3 goes in alongside it, and the same player with kind 2 must add nothing. `Write` is then called twice. The batch should be empty after the first call, so the second has nothing to do and returns success, and the per-game table still holds one row. Reading both rows back confirms the values as well as the count.

`Condition` stays out of these cases. It changes a league player's row instead of writing statistics, so its checks probably belong with the contract writer that its declaration refers to. The opening comment gains a sentence about the batch, so that a reader knows its expected results are those of the single writers.

@@ -3,7 +3,8 @@
  * compares what the readers return. Season rows are keyed by team or player, year and kind, and a
  * second write to the same key updates the row, while the per-game player writer inserts one row
  * per call. SetUp enters a league but empties no table, so tests that count rows empty the table
- * first or compare with an earlier count.
+ * first or compare with an earlier count. The batch gathers rows and writes them in one call; its
+ * tests expect the rows that the single writers make.
  */
 #include "cmn/league/records/league_stats_writers.h"
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(Rows("SSTL") + Rows("SPTL"), before);
 }
 
+TEST_F(StatsWriting, BatchedStandingsMatchTheSingleWriter) {
+  Empty("'SSTL'");
+  Empty("'SPTL'");
+  LeagueStatsBatch batch;
+  // The second pass finds the rows of the first and updates them.
+  for (int32_t base : {10, 50}) {
+    // Kind 2 and the year 2002 are left out, so two rows remain.
+    for (int32_t kind : {0, 1, 2}) batch.Standings(standings(4, 2005, kind, base - kind));
+    batch.Standings(standings(4, 2002, 0, 1));
+    EXPECT_EQ(batch.Write(), TDB_OK);
+    EXPECT_EQ(Rows("SSTL") + Rows("SPTL"), 2);
+    for (int32_t kind : {0, 1}) {
+      LeagueTeamStatsRecord back{};
+      LeagueTeamStatsReader().Read(4, 2005, kind, &back);
+      EXPECT_TRUE(sameStandings(back, standings(4, 2005, kind, base - kind))) << kind;
+    }
+  }
+}
+
 // Gives the columns of the position the values 3, 5, 7 and so on, each times the column's scale. A
 // column stored in units of its scale loses the remainder, so multiples are needed to read back
 // unchanged; a scale of 60 would turn 3 into 180.
@@ -136,6 +156,29 @@
       for (const LeaguePlayerStatColumn& column : LeaguePlayerStats_LeagueColumns(position))
         EXPECT_EQ(back.*column.field, written.*column.field) << column.code;
     }
+}
+
+TEST_F(StatsWriting, BatchedGameFiguresAddToThePlayerRow) {
+  Empty("'SSPL'");
+  const LeaguePlayerStats season = playerStats(13, 2004, 0, LEAGUE_STATS_SKATER);
+  LeagueStatsBatch batch;
+  batch.PlayerRow(season, LEAGUE_STATS_SKATER);
+  ASSERT_EQ(batch.Write(), TDB_OK);
+  LeaguePlayerStats game{};
+  game.playerIndex = 13;
+  game.timeOnIce = 120;
+  // 2004 has the season row to add to; 2005 has none and takes the figures as they are.
+  for (int32_t year : {2004, 2005}) {
+    game.year = year;
+    batch.AddToPlayerRow(game, LEAGUE_STATS_SKATER);
+  }
+  ASSERT_EQ(batch.Write(), TDB_OK);
+  for (int32_t year : {2004, 2005}) {
+    LeaguePlayerStats back{};
+    ASSERT_TRUE(LeaguePlayerStatsReader().Read(13, year, &back, LEAGUE_STATS_SKATER, 0));
+    for (const LeaguePlayerStatColumn& column : LeaguePlayerStats_LeagueColumns(LEAGUE_STATS_SKATER))
+      EXPECT_EQ(back.*column.field, game.*column.field + (year == 2004 ? season.*column.field : 0)) << column.code;
+  }
 }
 
 TEST_F(StatsWriting, GoalieLossesAndTiesComeBackFromTheirColumns) {
@@ -317,6 +360,22 @@
   EXPECT_TRUE(writer.Delete(17));
   EXPECT_FALSE(writer.Delete(17));
   EXPECT_FALSE(LeagueGameStatsReader().ReadGameStats(17, &back));
+  // The batch inserts the game's row and its player's once: the second Write has nothing left.
+  Empty("'SPGL'");
+  const LeaguePlayerGameStats player{3, 17, {1, 2, 3, 4}, {}};
+  LeagueStatsBatch batch;
+  batch.Game(written);
+  batch.PerGame(player, LEAGUE_STATS_SKATER);
+  batch.PerGame(player, 2);
+  EXPECT_EQ(batch.Write(), TDB_OK);
+  EXPECT_EQ(batch.Write(), TDB_OK);
+  EXPECT_EQ(Rows("SPGL"), 1);
+  LeaguePlayerGameStats playerBack{};
+  LeaguePlayerGameStatsReader().Read(3, 17, &playerBack, LEAGUE_STATS_SKATER);
+  EXPECT_EQ(std::memcmp(playerBack.skater, player.skater, sizeof player.skater), 0);
+  ASSERT_TRUE(LeagueGameStatsReader().ReadGameStats(17, &back));
+  EXPECT_EQ(std::memcmp(back.home.values, written.home.values, sizeof back.home.values), 0);
+  EXPECT_EQ(std::memcmp(back.away.values, written.away.values, sizeof back.away.values), 0);
 }
 
 TEST_F(StatsWriting, StateValuesKeepOneRowPerType) {
